The orvrun warning tests always run the program with --warn, so nothing checks that the option is what turns the warnings on. Add coverage that a program which divides by zero, pops the empty evaluation stack or executes an unassigned instruction leaves standard error empty when --warn is absent, and does write to it when --warn is given. Users who did not ask for warnings should not get them.

The helper warnings_of writes the program to p.orv, runs orvrun on it and returns result.err. Its argument list is a fixed initialiser that begins with "--warn", so every run made through it has warnings enabled. If orvrun began to report mistakes regardless of the option, a test that goes through this helper would still see the text it expects and would pass. The missing piece is a run of the same kind of program with "--warn" left out.

I give warnings_of a third parameter, warn, which defaults to true. The arguments move into a std::vector<std::string>, the type that run_process takes, and "--warn" goes to the front when warn is set. Calls with two arguments therefore still produce "--warn", "--quiet", "--steps", "10000", "--root", the folder and the program path, in that order. A second helper without the option would repeat the file writing, the step limit and the root folder, and the two could drift apart. With one helper, the option is the only difference between the two runs.

The new test takes three small programs, each with one mistake, and each ends with push(1) and EXIT, so none depends on the step limit. An empty standard error proves little by itself, because a program that makes no mistake would give the same result. For that reason each case first runs with "--warn" and expects some output, then runs the same code without it and expects an empty string. I compare the first run only with the empty string, since the purpose here is the effect of the option and not the wording of a message.

Take the program that pushes 7 and 0 and executes DIV. Today warnings_of(code, dir) passes "--warn" and returns a warning, and the helper offers no way to ask for the other run. With the parameter, the two-argument call still returns that warning, while warnings_of(code, dir, false) starts the argument list at "--quiet" and should return "". The program made of the single byte 0x60 before the exit works the same way: 0x60 lies in the unassigned range 0x54 to 0x7F, whose handlers do nothing, so without the option the run should be silent.

The check without the option covers the whole of standard error, so it also fails if orvrun writes some other message there for these programs. That is the right strictness, because "--quiet" is passed in both runs and the programs finish normally. I leave refused file opens out of this test: they need a data block and file names, which would make the cases much longer, and the option is probably tested in one place for all kinds of warning. Both runs of a case can share one TempDir, because the second call simply writes the same bytes to p.orv again.

@@ -10,12 +10,14 @@
 
 const std::string kRunner = std::string(ORV_BIN_DIR) + "/orvrun";
 
-// The warning lines of a run of the code with --warn.
-std::string warnings_of(const Code& code, const TempDir& dir) {
+// What a run of the code writes to standard error: its warning lines with --warn, which
+// is given unless warn is false.
+std::string warnings_of(const Code& code, const TempDir& dir, bool warn = true) {
     write_file(dir / "p.orv", program_bytes(code.data()));
-    const ProcessResult result =
-        run_process(kRunner, {"--warn", "--quiet", "--steps", "10000", "--root",
-                              dir.path().string(), (dir / "p.orv").string()});
+    std::vector<std::string> args = {"--quiet", "--steps", "10000", "--root",
+                                     dir.path().string(), (dir / "p.orv").string()};
+    if (warn) args.insert(args.begin(), "--warn");
+    const ProcessResult result = run_process(kRunner, args);
     return result.err;
 }
 
@@ -46,6 +48,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         EXPECT_EQ(warnings_of(c.code, dir), c.expected);
+    }
+}
+
+TEST(OrvrunWarnings, MistakesAreSilentWithoutTheOption) {
+    struct Case {
+        const char* name;
+        Code code;
+    };
+    const Case cases[] = {
+        {"a division by zero",
+         Code().push(7).push(0).op(Opcode::DIV).push(1).op(Opcode::EXIT)},
+        {"a pop from the empty stack", Code().sys(0xD0).push(1).op(Opcode::EXIT)}, // DropOne
+        {"an unassigned instruction", Code().byte(0x60).push(1).op(Opcode::EXIT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The same program does warn with the option, so the silence is the option's doing.
+        EXPECT_NE(warnings_of(c.code, dir), "");
+        EXPECT_EQ(warnings_of(c.code, dir, /*warn=*/false), "");
     }
 }
 
